The random-groups kernel wrapper test only equates the actual data, with rep 0. The bootstrap path is therefore unchecked there, although callers bootstrap this wrapper themselves by passing rep > 0. Please cover the first and second replications. Their equated scores should be right, their moments should stay weighted by the actual data's X frequencies, and the settings' X frequencies should survive the first replication.

The random-groups test stops after one call with rep 0 and a look at `Bmatrix.out`. The wrapper follows a replication rule, though. Rep 0 writes the settings and sizes the results, rep 1 leaves the settings alone and sizes a second results record, and rep 2 overwrites that record. `Wrapper_BootLoop` refuses kernel settings, so a caller has to bootstrap by making these calls itself. An error in the rule would then reach that caller directly, and the random-groups test would still pass.

The first replication needs an X sample that differs from the actual one but lies on the same scale. `ref::kRgY` read from score 0 gives that without any new fixture data. There is no reference value for this pairing in the names I can rely on, and adding one would mean regenerating the reference header. Instead I equate the same statistics and fits with rep 0 into separate records and compare rep 1 with that result. The opening comment says that the expected values are those of the reference header, so it has to mention this second source. For rep 2 I pass the actual data again, so the row can be checked against `ref::kRgEq`, the independent model's values.

The moments are the subtle part, because they must be weighted by the actual data's X frequencies even when the resample has others. Take a small example with equated scores 2 and 3, actual frequencies 3 and 1, and resampled frequencies 1 and 3. The right mean is 2.25, while weighting by the resample gives 2.75. The equated scores are identical in both cases, so a row comparison alone cannot reveal the mistake. I therefore compute the expected four moments with `sl::freq_moments` from the replication's row and `x.fd`. I do not take them from the separate rep 0 call, whose moments are weighted by the resample's own frequencies.

I also keep the `in.xfd` pointer from before the replication and compare it afterwards. If rep 1 replaced the settings with those of the resample, the pointer would probably move to the resample's frequencies, and this check would name the cause directly. After rep 2 the moments must agree with those of the actual-data record, since both the scores and the weights are the same again. If rep 2 left the rep 1 values in place, the reference row should catch it, as the two X samples come from different fixture tables. Finally I check the actual-data row once more, because replications go into their own record and must not disturb it.

With the present lines, the only call is rep 0 on X from score 0 and Y from score 2, compared over 21 locations. With the new test, the rep 1 and rep 2 calls are each compared over the same 21 locations and on all four moments, within the existing `kEqTol`. I keep this to the random-groups design, where the fixtures already supply a second sample of X.

@@ -2,6 +2,8 @@
 // (tests/kernel/kernel_reference.py, with numpy) says, on its fixtures; the
 // expected values are those of tests/kernel/reference_values.hpp, rerun with
 //     /usr/bin/python3 tests/kernel/kernel_reference.py > tests/kernel/reference_values.hpp
+// A bootstrap replication on other fits is compared with a call with rep 0
+// on the same fits.
 // Each fixture table is both the statistics record (read from a file of its
 // persons) and the fitted frequencies of the fit record.
 // (The layouts, the method table and the bad-input endings, shared with
@@ -107,6 +109,37 @@
     // kernel_see_rg leaves Y's covariance factor in the file: its design
     // matrix holds twice the powers of Y's scores 2, 3, ...
     EXPECT_EQ(read_file("Bmatrix.out").rfind("B matrix \n 4 6 8 10 ", 0), 0u);
+}
+
+TEST(KernelWrappers, RandomGroupsReplicationsKeepTheActualWeights)
+{
+    TempDir dir;
+    sl::USTATS x, y, xb;
+    sl::ULL_FIT fx, fy, fxb;
+    univariate(ref::kRgX, "x.dat", 0.0, 'X', &x, &fx);
+    univariate(ref::kRgY, "y.dat", 2.0, 'Y', &y, &fy);
+    // The resample of X: Y's frequencies on X's scale.
+    univariate(ref::kRgY, "xb.dat", 0.0, 'X', &xb, &fxb);
+    sl::INALL in, in_alone;
+    sl::RAWEQ_RESULTS r, boot, alone;
+    sl::Wrapper_RGKernel('R', 'E', 'L', &x, &y, &fx, &fy, 0, &in, &r);
+    sl::Wrapper_RGKernel('R', 'E', 'L', &xb, &y, &fxb, &fy, 0, &in_alone, &alone);
+
+    // rep 1: the resample's equating, its moments weighted by the actual X.
+    const int* xfd = in.xfd;
+    sl::Wrapper_RGKernel('R', 'E', 'L', &xb, &y, &fxb, &fy, 1, &in, &boot);
+    EXPECT_EQ(in.xfd, xfd);
+    expect_row(boot, 0, alone.eraw[0], 21);
+    double mts[4];
+    sl::freq_moments(x.min, x.max, x.inc, boot.eraw[0], x.fd.data(), mts);
+    for (int i = 0; i < 4; i++) EXPECT_NEAR(boot.mts[0][i], mts[i], kEqTol) << "moment " << i;
+
+    // rep 2 overwrites the replication's record, here with the actual data.
+    sl::Wrapper_RGKernel('R', 'E', 'L', &x, &y, &fx, &fy, 2, &in, &boot);
+    expect_row(boot, 0, ref::kRgEq, 21);
+    for (int i = 0; i < 4; i++)
+        EXPECT_NEAR(boot.mts[0][i], r.mts[0][i], kEqTol) << "moment " << i;
+    expect_row(r, 0, ref::kRgEq, 21);
 }
 
 TEST(KernelWrappers, SingleGroupAndCounterbalancedAgainstModel)
